The byte checks for the extended dialog template stop at the dialog's position. They do not cover its size, caption, font or items. Dialog units, font, focus, the creation parameter and the failure on an unknown control class are only tried with the standard form. The standard form's byte check also skips the item's size and extended style, although its comment gives their offsets. Please cover these points, so that a field written in the wrong place, or a difference between the two forms, shows up here and not in a program's dialogs.

The extended form is an option of the builder, switched by `extended` in the description, and it has a different layout from the standard form. The byte test for it reads the style at byte 12, the item count at 16 and the position at 18 and 20, and then it ends. After that come the dialog's size, the menu and class words, the caption, the font and the items, and none of these has an offset check in the extended form.

That gap matters because the item records differ too. In the standard form an item begins with its style, then its extended style, and its id is a WORD. In the extended form an item begins with a help id, then the extended style, then the style, and its id is a DWORD. A test that creates windows notices some mistakes here, but builder and reader belong to the same program. If both misplace a field in the same way, the windows still look right while the bytes are wrong for Windows.

The standard test has a smaller gap of the same kind. Its comment says that the extended style is at 40 and the size at 48 and 50, but the checks below it read only x at 44, y at 46 and the id at 52. I add the three reads that the comment already promises: 0 at 40, 60 at 48 and 14 at 50. The description gives no extended style, so 0 is the right expectation there.

For the extended byte test I want the same description as the standard test uses: caption "Ab", face "X", one button with text "O". I therefore move that description into `OneButtonDialog` and let both tests call it. The values stay as they are, so every offset in the standard test still holds. Copying the description would also work, but then the two layouts could drift apart without anyone noticing.

The extended offsets follow from the header fields. The size is at 22 and 24, the menu word at 26 and the class word at 28. "Ab" takes 30 to 33 and its terminator 34. The point size is at 36, followed by a weight word at 38 and the italic and character set bytes at 40 and 41. The face name "X" is at 42 with its terminator at 44, so the header ends at byte 46 and the first item starts at 48 after two bytes of padding.

From 48 the item has its help id, then its extended style at 52, its style at 56, x, y, width and height from 60 to 66, and its id at 68. The class marker 0xFFFF is at 72, the button atom at 74, the text "O" at 76 and the creation data word at 80, which makes 82 bytes in all. I do not check the weight and character set values, because the description has no field for them and any number I wrote would be a guess about the builder's choice.

The extended styles need some care. Left at 0, they would look the same as the help ids beside them, and a swap of the two fields would pass. I give the dialog `WS_EX_CONTEXTHELP` and the button `WS_EX_CLIENTEDGE`, which are 0x400 and 0x200. With the right layout `DwordAt(b, 4)` is 0 and `DwordAt(b, 8)` is 0x400. If the builder swapped them, the present checks would still pass, since they read neither offset, while the new ones fail at both.

One item cannot show the alignment between items, so the same test then adds a list view and builds again. The button ends at 82, which is not a multiple of 4, so the list view has to start at 84. Its style is then at 92 and its id at 104. This item also covers a class that has no atom: the name is stored as text from byte 108, its thirteenth and last character, '2', is at 132, and its terminator is at 134. The empty text follows at 136 and the creation data word at 138, for a total of 140.

`WordAt` does not check its range, so a short vector would make the later reads undefined instead of giving a clean failure. In the new test I therefore assert the size before reading any field, both after the first build and after the second. A wrong size stops the test with the actual number.

For the windows, the loop that makes dialogs from both forms already compares texts, classes and styles. That is the cheapest place to add the font: the extended header has extra words between the point size and the face name, and a reader that misjudges them would end up with another font. Mapping 4 horizontal and 8 vertical units gives the base values directly, and for the 9-point font of `SmallDialog` I expect 7 and 13 pixels. I also check that the dialog has a font and that the OK button has the same one.

The focus test becomes a loop over the two forms. `seen` and `focusOffered` are set back at the start of each round; otherwise a second dialog that never received `WM_INITDIALOG` would still show 77 from the first. At present the dialog stays alive when the test ends. Now each round destroys its own, so the second round starts without the first dialog's edit holding the focus.

The unknown class test gets the same loop. In the extended form the class name comes after a longer item record, so a reader with a wrong offset could fail for the wrong reason or not at all. Each round expects a null handle from the modeless call, no dialog window left, and -1 from the modal call. As a side effect, the window search in the second round also runs after the modal attempt of the first.

A parameterised fixture would be another way to run every test for both forms. It would rename the tests and would not suit the byte tests, where the offsets are the whole point and differ between the forms. The plain `for (bool extended : {false, true})` loop is already the style of this code, and printing `extended` with the checks tells which form failed.

All of this only adds checks, and the existing expected values stay as they are. The one assumption I make is that both forms lead to the same base units and the same initial focus when they describe the same dialog. That follows from the extended form being a second way of writing the same description, so a difference there would be a defect worth seeing.

@@ -18,9 +18,9 @@
 // sign bit of an int.
 DWORD DwordAt(const std::vector<BYTE>& b, size_t at) { return WordAt(b, at) | ((DWORD)WordAt(b, at + 2) << 16); }
 
-}  // namespace
-
-TEST_F(DialogTest, TheStandardFormPlacesEveryFieldWhereWindowsReadsIt) {
+// One button in a dialog with a caption. The byte tests of both forms start from it, so the same
+// description is read at the offsets of each form; its short texts keep those easy to count.
+Win32DialogTemplate OneButtonDialog() {
     Win32DialogTemplate d;
     d.caption = "Ab";
     d.style = WS_POPUP | WS_CAPTION;
@@ -28,6 +28,13 @@
     d.fontFace = "X";
     d.pointSize = 9;
     d.items = {{"BUTTON", "O", 1169, BS_PUSHBUTTON, 7, 8, 60, 14}};
+    return d;
+}
+
+}  // namespace
+
+TEST_F(DialogTest, TheStandardFormPlacesEveryFieldWhereWindowsReadsIt) {
+    Win32DialogTemplate d = OneButtonDialog();
     std::vector<BYTE> b = Win32BuildDialogTemplate(d);
     // The description does not name DS_SETFONT; the builder adds it. Without that flag a reader
     // would not expect the point size and face name that follow the caption.
@@ -53,8 +60,11 @@
     EXPECT_EQ(DwordAt(b, 36), (DWORD)(BS_PUSHBUTTON | WS_CHILD | WS_VISIBLE));
     // The item's style is at 36 and its extended style at 40, which puts x at 44, y at 46, the
     // size at 48 and 50 and the id at 52.
+    EXPECT_EQ(DwordAt(b, 40), 0u) << "no extended style";
     EXPECT_EQ(WordAt(b, 44), 7);
     EXPECT_EQ(WordAt(b, 46), 8);
+    EXPECT_EQ(WordAt(b, 48), 60) << "the control's width";
+    EXPECT_EQ(WordAt(b, 50), 14) << "the control's height";
     EXPECT_EQ(WordAt(b, 52), 1169) << "the control id";
     // 0xFFFF says that a predefined class atom follows in place of a class name.
     EXPECT_EQ(WordAt(b, 54), 0xFFFF);
@@ -81,6 +91,62 @@
     EXPECT_EQ(WordAt(b, 16), 4) << "item count";
     EXPECT_EQ(WordAt(b, 18), 11);
     EXPECT_EQ(WordAt(b, 20), 22);
+    EXPECT_EQ(WordAt(b, 22), 200) << "width";
+    EXPECT_EQ(WordAt(b, 24), 100) << "height";
+}
+
+TEST_F(DialogTest, TheExtendedFormPlacesItsTextsAndItemsWhereWindowsReadsThem) {
+    Win32DialogTemplate d = OneButtonDialog();
+    d.extended = true;
+    // A help id, always 0 here, stands next to each extended style. With styles other than 0, a
+    // swap of the two fields cannot pass.
+    d.exStyle = WS_EX_CONTEXTHELP;
+    d.items[0].exStyle = WS_EX_CLIENTEDGE;
+    std::vector<BYTE> b = Win32BuildDialogTemplate(d);
+    // Asserted before the reads below, which do not check their range.
+    ASSERT_EQ(b.size(), 82u);
+    EXPECT_EQ(DwordAt(b, 4), 0u) << "no help id";
+    EXPECT_EQ(DwordAt(b, 8), (DWORD)WS_EX_CONTEXTHELP);
+    EXPECT_EQ(WordAt(b, 26), 0) << "no menu";
+    EXPECT_EQ(WordAt(b, 28), 0) << "the dialog class";
+    EXPECT_EQ(WordAt(b, 30), 'A');
+    EXPECT_EQ(WordAt(b, 32), 'b');
+    EXPECT_EQ(WordAt(b, 34), 0);
+    EXPECT_EQ(WordAt(b, 36), 9) << "point size";
+    // The weight at 38 and the italic and character set bytes at 40 and 41 come before the face
+    // name. The description does not set them, so their values are left open.
+    EXPECT_EQ(WordAt(b, 42), 'X');
+    EXPECT_EQ(WordAt(b, 44), 0);
+    // The header ends at byte 46 and the item starts on the next DWORD boundary (48).
+    EXPECT_EQ(WordAt(b, 46), 0) << "padding";
+    EXPECT_EQ(DwordAt(b, 48), 0u) << "no help id";
+    EXPECT_EQ(DwordAt(b, 52), (DWORD)WS_EX_CLIENTEDGE);
+    EXPECT_EQ(DwordAt(b, 56), (DWORD)(BS_PUSHBUTTON | WS_CHILD | WS_VISIBLE));
+    EXPECT_EQ(WordAt(b, 60), 7);
+    EXPECT_EQ(WordAt(b, 62), 8);
+    EXPECT_EQ(WordAt(b, 64), 60);
+    EXPECT_EQ(WordAt(b, 66), 14);
+    EXPECT_EQ(DwordAt(b, 68), 1169u) << "the control id has 32 bits in this form";
+    EXPECT_EQ(WordAt(b, 72), 0xFFFF);
+    EXPECT_EQ(WordAt(b, 74), 0x0080) << "the button atom";
+    EXPECT_EQ(WordAt(b, 76), 'O');
+    EXPECT_EQ(WordAt(b, 78), 0);
+    EXPECT_EQ(WordAt(b, 80), 0) << "no creation data";
+
+    // The button ends at byte 82, so a second item starts at 84. Its class has no atom and is
+    // stored as text: 13 characters from byte 108 and a terminator at 134.
+    d.items.push_back({"SysListView32", "", 1004, LVS_REPORT, 7, 40, 100, 30});
+    b = Win32BuildDialogTemplate(d);
+    ASSERT_EQ(b.size(), 140u);
+    EXPECT_EQ(WordAt(b, 16), 2) << "item count";
+    EXPECT_EQ(WordAt(b, 82), 0) << "padding";
+    EXPECT_EQ(DwordAt(b, 92), (DWORD)(LVS_REPORT | WS_CHILD | WS_VISIBLE));
+    EXPECT_EQ(DwordAt(b, 104), 1004u);
+    EXPECT_EQ(WordAt(b, 108), 'S');
+    EXPECT_EQ(WordAt(b, 132), '2');
+    EXPECT_EQ(WordAt(b, 134), 0);
+    EXPECT_EQ(WordAt(b, 136), 0) << "an empty text is its terminator alone";
+    EXPECT_EQ(WordAt(b, 138), 0) << "no creation data";
 }
 
 TEST_F(DialogTest, BothFormsMakeTheSameWindowsWithShiftJisTexts) {
@@ -105,6 +171,15 @@
         EXPECT_STREQ(cls, "SysListView32");
         EXPECT_TRUE(GetWindowLongA(GetDlgItem(dialog, IDOK), GWL_STYLE) & WS_CHILD);
         EXPECT_FALSE(IsWindowVisible(dialog)) << "the template has no WS_VISIBLE";
+        // The extended form has more fields between the point size and the face name, so the font
+        // shows whether they are read past correctly: 4 and 8 units are its two base values.
+        RECT units{4, 8, 0, 0};
+        ASSERT_TRUE(MapDialogRect(dialog, &units)) << extended;
+        EXPECT_EQ(units.left, 7) << extended;
+        EXPECT_EQ(units.top, 13) << extended;
+        HFONT font = (HFONT)SendMessageA(dialog, WM_GETFONT, 0, 0);
+        EXPECT_NE(font, nullptr) << extended;
+        EXPECT_EQ((HFONT)SendMessageA(GetDlgItem(dialog, IDOK), WM_GETFONT, 0, 0), font) << extended;
         DestroyWindow(dialog);
     }
 }
@@ -149,24 +224,37 @@
         if (m == WM_INITDIALOG) seen = l, focusOffered = (HWND)w;
         return 0;
     };
-    std::vector<BYTE> b = Win32BuildDialogTemplate(SmallDialog());
-    HWND dialog = CreateDialogIndirectParamA(nullptr, (LPCDLGTEMPLATEA)b.data(), nullptr, TestDialogProc, 77);
-    EXPECT_EQ(seen, 77);
-    EXPECT_EQ(focusOffered, GetDlgItem(dialog, 100));
-    EXPECT_EQ(GetFocus(), GetDlgItem(dialog, 100));
+    for (bool extended : {false, true}) {
+        // Set back, so that the second round cannot pass on what the first one saw.
+        seen = 0, focusOffered = nullptr;
+        Win32DialogTemplate d = SmallDialog();
+        d.extended = extended;
+        std::vector<BYTE> b = Win32BuildDialogTemplate(d);
+        HWND dialog = CreateDialogIndirectParamA(nullptr, (LPCDLGTEMPLATEA)b.data(), nullptr, TestDialogProc, 77);
+        ASSERT_TRUE(IsWindow(dialog)) << extended;
+        EXPECT_EQ(seen, 77) << extended;
+        EXPECT_EQ(focusOffered, GetDlgItem(dialog, 100)) << extended;
+        EXPECT_EQ(GetFocus(), GetDlgItem(dialog, 100)) << extended;
+        DestroyWindow(dialog);
+    }
 }
 
 TEST_F(DialogTest, AnUnknownControlClassFailsTheWholeDialog) {
-    Win32DialogTemplate d = SmallDialog();
-    d.items.push_back({"NoSuchControlClass", "", 5, 0, 0, 0, 10, 10});
-    std::vector<BYTE> b = Win32BuildDialogTemplate(d);
-    EXPECT_EQ(CreateDialogIndirectParamA(nullptr, (LPCDLGTEMPLATEA)b.data(), nullptr, TestDialogProc, 0), nullptr);
-    // No dialog window may remain from the failed attempt, although the controls before the
-    // unknown one are valid.
-    EXPECT_EQ(FindWindowA(WC_DIALOG, nullptr), nullptr);
-    // The modal call reports the failure as -1, which sets it apart from the button ids that end
-    // the dialog otherwise.
-    EXPECT_EQ(DialogBoxIndirectParamA(nullptr, (LPCDLGTEMPLATEA)b.data(), nullptr, TestDialogProc, 0), -1);
+    for (bool extended : {false, true}) {
+        Win32DialogTemplate d = SmallDialog();
+        d.extended = extended;
+        d.items.push_back({"NoSuchControlClass", "", 5, 0, 0, 0, 10, 10});
+        std::vector<BYTE> b = Win32BuildDialogTemplate(d);
+        EXPECT_EQ(CreateDialogIndirectParamA(nullptr, (LPCDLGTEMPLATEA)b.data(), nullptr, TestDialogProc, 0), nullptr)
+            << extended;
+        // No dialog window may remain from the failed attempt, although the controls before the
+        // unknown one are valid.
+        EXPECT_EQ(FindWindowA(WC_DIALOG, nullptr), nullptr) << extended;
+        // The modal call reports the failure as -1, which sets it apart from the button ids that
+        // end the dialog otherwise.
+        EXPECT_EQ(DialogBoxIndirectParamA(nullptr, (LPCDLGTEMPLATEA)b.data(), nullptr, TestDialogProc, 0), -1)
+            << extended;
+    }
 }
 
 TEST_F(DialogTest, ItemHelpersReadAndWriteControlsById) {
